Several separation tests check a rule in one arrangement of the two fighters. The distance limit, the arena clamp and the shared push speed are tested with fighter 1 in the leading role, and stickToCheck is called with one argument order. The corner and wall table has no case of a cornered fighter 1 against a free fighter 2, or of a cornered fighter 2 against fighter 1 at a wall, and does not check that a staying fighter 1 keeps its y. These rules should hold for either player, so please cover the swapped arrangements, with failures showing which one broke.

The separation works on two global records, pl1data and pl2data, and its rules are mostly meant to be the same for both players. The tests for the distance limit, the arena clamp and the shared push speed write the names of the records directly, and fighter 1 always has the interesting role. A slip that affects only fighter 2, such as reading the wrong record's status before a clamp, would pass them.

The clamp test shows this best. It places fighter 1 at x 1790 and fighter 2 at x 1700, and gives PL_ST_KO and then PL_ST_NO_CLAMP to pl1data alone. Fighter 2 is only ever checked at 1595, well inside the arena. Nothing in that test shows that fighter 2 is stopped at a wall, that a knocked-out fighter 2 keeps twice its radius from it, or that PL_ST_NO_CLAMP works on its record.

I want each of these scenarios to run twice, with the roles exchanged the second time. The Separation fixture is the right home for that, because three tests need the same thing. It gets asEitherFighter, which calls a check with the two records in one order and then in the other, and put, which places a single record. The existing place takes four coordinates in a fixed fighter order, so it does not fit a body that only knows a and b.

Each of the two calls runs under a SCOPED_TRACE that says which fighter is a. Without it, a failure inside a lambda would report a line number and a value, but not the order. With it, the message says at once whether the rule broke for fighter 1 or for fighter 2. GoogleTest already provides this, so no new include is needed.

The alternative is to copy each block and exchange pl1data and pl2data by hand. That doubles the expected numbers, and the copies could drift apart later. A second alternative is a plain loop over a side index with two conditional pointers in each test, but this repeats the selection three times and still needs a label in every message. A small template in the fixture is shorter, and each scenario stays written once.

For the distance limit, the current values put fighter 1 at 300.9 and fighter 2 at 0. The distance truncates to 300, so they are separated around the midpoint 150.45, to 300.45 and 0.45. With the roles exchanged, fighter 2 starts at 300.9 and must end at 300.45, while fighter 1 ends at 0.45. At 301 nothing moves in either order. The exchanged run also makes the x difference from fighter 1 to fighter 2 change sign, which matters if the truncation is ever applied to a signed value.

For the clamp, the midpoint of 1790 and 1700 is 1745, and half of the 300 units goes to each side. The outer fighter would land at 1895 and the inner one at 1595. The outer one is therefore stopped at 1800 with PL_ST_WALL_X set, at 1600 when knocked out, and stays at 1895 under PL_ST_NO_CLAMP. The new body expects these same numbers of whichever record is a.

State carried from one run to the next needs care there. The first clamp leaves PL_ST_WALL_X in the record that was stopped, and wall bits decide who is moved on the next pass. A local pass lambda therefore sets both positions and both status words before every awayPass. In particular, the NO_CLAMP bit left on fighter 1 by the first order cannot reach the second one.

The shared-speed test gets the same treatment around its existing table. Its last row has the first fighter at (-100, 10) standing still and the second at the origin with speedX -3, so they approach on x and share. The mean is -1.5 on x and 0 on y. With the roles exchanged, fighter 1 is the one at the origin moving at -3, and the expected mean is the same, since it does not depend on the order.

The attack that makes the pair stick now moves with the role as well: a takes ACT_COMBO_A1 and b takes ACT_NEUTRAL. Resetting b is necessary, because otherwise the second order would run with both fighters attacking and would no longer show that fighter 2's attack alone is enough. There is a useful side effect. The body reads pushX from a and pushY from b, so over the two orders both components are checked on both records.

The corner table cannot simply be run both ways, because one of its rows is deliberately one-sided: when both are in corners, fighter 1 moves. I add two rows instead. A cornered fighter 1 against a free fighter 2 moves fighter 2, and a cornered fighter 2 against fighter 1 at a wall moves fighter 1. The second row mirrors the existing row where fighter 1 is in the corner and fighter 2 has PL_ST_WALL_X, and it confirms that a corner outranks a wall for either player.

With the positions that table uses, (100, 50) and (0, 0), the new fighter 2 corner row expects fighter 1 at about (268.3, 134.2) and fighter 2 still at the origin. The new fighter 1 corner row expects fighter 2 at about (-168.3, -84.2). The branch for a moved fighter 2 currently checks only that fighter 1's x stays at 100. I add the check that its y stays at 50, because a fighter that is said to stay must not slide along the wall either.

stickToCheck takes its two records as arguments, and its declaration describes a condition on the pair: a quick dash or an attack by the two, and 0 when either is untargetable or circling. The answer should not depend on the argument order, so each row now also makes the call with &pl2data first and expects the same c.want. The extra text in that message separates it from the first call. I do not use asEitherFighter here, since only the call has to be swapped and the records can stay as the row set them.

What these tests should pin down is the symmetry of the rules, along with the one place where the table says the two fighters differ. The present expectations all remain, with their numbers and tolerances unchanged, and fighter 1 in the leading role is still the first order that runs. I expect the new expectations to hold with the separation as it stands, because they follow from the documented rules and from the mirrored cases already there. No game code has to change.

@@ -29,6 +29,23 @@
         pl2data.posY = y2;
     }
     static float apart() { return std::hypot(pl1data.posX - pl2data.posX, pl1data.posY - pl2data.posY); }
+    static void put(PL_DATA* pl, float x, float y) {
+        pl->posX = x;
+        pl->posY = y;
+    }
+    // Runs `check(a, b)` with fighter 1 as a and fighter 2 as b, then the other way
+    // round; a failure names the order.
+    template <class F>
+    static void asEitherFighter(F check) {
+        {
+            SCOPED_TRACE("a is fighter 1");
+            check(&pl1data, &pl2data);
+        }
+        {
+            SCOPED_TRACE("a is fighter 2");
+            check(&pl2data, &pl1data);
+        }
+    }
 };
 
 TEST_F(Separation, TheDistanceIsOneAndAHalfMeanRadii) {
@@ -65,14 +82,18 @@
 }
 
 TEST_F(Separation, ExactlyMApartAfterTruncationIsStillSeparated) {
-    place(300.9f, 0, 0, 0);
-    awayPass(kM);
-    EXPECT_NEAR(pl1data.posX, 300.45f, 1e-3);
-    EXPECT_NEAR(pl2data.posX, 0.45f, 1e-3);
-    place(301, 0, 0, 0);
-    awayPass(kM);
-    EXPECT_EQ(pl1data.posX, 301.0f);
-    EXPECT_EQ(pl2data.posX, 0.0f);
+    asEitherFighter([](PL_DATA* a, PL_DATA* b) {
+        put(a, 300.9f, 0);
+        put(b, 0, 0);
+        awayPass(kM);
+        EXPECT_NEAR(a->posX, 300.45f, 1e-3);
+        EXPECT_NEAR(b->posX, 0.45f, 1e-3);
+        put(a, 301, 0);
+        put(b, 0, 0);
+        awayPass(kM);
+        EXPECT_EQ(a->posX, 301.0f);
+        EXPECT_EQ(b->posX, 0.0f);
+    });
 }
 
 // The one out of a corner (or off the walls) is moved; the other stays.
@@ -85,6 +106,8 @@
         {"fighter 2 in a corner", 0, kCorner, 1},
         {"fighter 1 in a corner", 0 | kCorner, PL_ST_WALL_X, 2},
         {"both in corners: fighter 1 moves", kCorner, kCorner, 1},
+        {"fighter 1 in a corner, fighter 2 free", kCorner, 0, 2},
+        {"fighter 2 in a corner, fighter 1 at a wall", PL_ST_WALL_X, kCorner, 1},
         {"fighter 2 at a wall", 0, PL_ST_WALL_Y, 1},
         {"fighter 1 at a wall", PL_ST_WALL_X, 0, 2},
         {"both at walls", PL_ST_WALL_X, PL_ST_WALL_Y, 0},
@@ -103,6 +126,7 @@
             EXPECT_EQ(pl2data.posY, 0.0f) << c.name;
         } else if (c.moved == 2) {
             EXPECT_EQ(pl1data.posX, 100.0f) << c.name;
+            EXPECT_EQ(pl1data.posY, 50.0f) << c.name;
             EXPECT_NEAR(pl2data.posX, 100 - 300 * u, 1e-3) << c.name;
             EXPECT_NEAR(pl2data.posY, 50 - 150 * u, 1e-3) << c.name;
         } else {
@@ -117,21 +141,26 @@
 }
 
 TEST_F(Separation, NotStickingBothAreClampedIntoTheArena) {
-    place(1790, 0, 1700, 0);
-    awayPass(kM);
-    EXPECT_EQ(pl1data.posX, 1800.0f);
-    EXPECT_EQ(pl1data.status & kCorner, PL_ST_WALL_X);
-    EXPECT_NEAR(pl2data.posX, 1595.0f, 1e-3);
-    // Knocked out: twice the radius; no clamp: left where it was put.
-    place(1790, 0, 1700, 0);
-    pl1data.status = PL_ST_KO;
-    awayPass(kM);
-    EXPECT_EQ(pl1data.posX, 1600.0f);
-    place(1790, 0, 1700, 0);
-    pl1data.status = PL_ST_NO_CLAMP;
-    awayPass(kM);
-    EXPECT_NEAR(pl1data.posX, 1895.0f, 1e-3);
-    EXPECT_EQ(pl1data.status & kCorner, 0u);
+    asEitherFighter([](PL_DATA* a, PL_DATA* b) {
+        // One pass from the same start, with this status for the outer fighter.
+        const auto pass = [&](uint32_t status) {
+            put(a, 1790, 0);
+            put(b, 1700, 0);
+            a->status = status;
+            b->status = 0;
+            awayPass(kM);
+        };
+        pass(0);
+        EXPECT_EQ(a->posX, 1800.0f);
+        EXPECT_EQ(a->status & kCorner, PL_ST_WALL_X);
+        EXPECT_NEAR(b->posX, 1595.0f, 1e-3);
+        // Knocked out: twice the radius; no clamp: left where it was put.
+        pass(PL_ST_KO);
+        EXPECT_EQ(a->posX, 1600.0f);
+        pass(PL_ST_NO_CLAMP);
+        EXPECT_NEAR(a->posX, 1895.0f, 1e-3);
+        EXPECT_EQ(a->status & kCorner, 0u);
+    });
 }
 
 // Sticking fighters share their mean speed when they approach on the dominant
@@ -154,21 +183,25 @@
         {"x dominant, the other one comes", -100, 10, 0, 0, -3, 0, true},
     };
     for (const auto& c : cases) {
-        place(c.x1, c.y1, 0, 0);
-        pl1data.status = pl2data.status = 0;
-        pl1data.action = ACT_COMBO_A1;
-        pl1data.speedX = c.sx1;
-        pl1data.speedY = c.sy1;
-        pl2data.speedX = c.sx2;
-        pl2data.speedY = c.sy2;
-        pl1data.pushX = pl1data.pushY = 99;
-        awayPass(kM);
-        EXPECT_EQ((pl1data.status & PL_ST_PUSH_X) != 0, c.share) << c.name;
-        EXPECT_EQ((pl2data.status & PL_ST_PUSH_Y) != 0, c.share) << c.name;
-        if (c.share) {
-            EXPECT_EQ(pl1data.pushX, (c.sx1 + c.sx2) / 2) << c.name;
-            EXPECT_EQ(pl2data.pushY, (c.sy1 + c.sy2) / 2) << c.name;
-        }
+        asEitherFighter([&c](PL_DATA* a, PL_DATA* b) {
+            put(a, c.x1, c.y1);
+            put(b, 0, 0);
+            a->status = b->status = 0;
+            a->action = ACT_COMBO_A1;  // the attack of one of them is enough
+            b->action = ACT_NEUTRAL;
+            a->speedX = c.sx1;
+            a->speedY = c.sy1;
+            b->speedX = c.sx2;
+            b->speedY = c.sy2;
+            a->pushX = a->pushY = 99;
+            awayPass(kM);
+            EXPECT_EQ((a->status & PL_ST_PUSH_X) != 0, c.share) << c.name;
+            EXPECT_EQ((b->status & PL_ST_PUSH_Y) != 0, c.share) << c.name;
+            if (c.share) {
+                EXPECT_EQ(a->pushX, (c.sx1 + c.sx2) / 2) << c.name;
+                EXPECT_EQ(b->pushY, (c.sy1 + c.sy2) / 2) << c.name;
+            }
+        });
     }
 }
 
@@ -200,6 +233,7 @@
         pl2data.fighter = c.f2;
         timeStop = c.stop;
         EXPECT_EQ(stickToCheck(&pl1data, &pl2data), c.want) << c.name;
+        EXPECT_EQ(stickToCheck(&pl2data, &pl1data), c.want) << c.name << ", the other way round";
     }
 }
 
